BitBlt and StretchBlt refuse six of the named Win32 raster operations: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT and PATINVERT. Drawing code that passes one of these codes gets FALSE and no pixels. Both calls should accept the six by their Win32 values and combine destination, source and brush as Win32 defines. With the null brush selected, the three that use the brush should leave the destination alone, as PATCOPY does.

KnownRop accepts nine operations: the five in UsesSource, plus DSTINVERT, PATCOPY, BLACKNESS and WHITENESS. A code outside that set makes the transfer fail, which the tests rely on when they pass 0x00123456 and expect FALSE. The six operations named in the task are ordinary Win32 codes, but they get the same refusal. Nothing structural stands in the way, because Apply already receives the destination, source and pattern pixels, and these operations are short expressions over those three values.

Bits 16 to 23 of a ternary code are its truth table, so I could evaluate any code generically, much as the binary pen mixes are done. That would also accept 0x00123456, whose table byte is 0x12, and break the expected FALSE. Explicit cases keep unknown codes refused and match the existing switch. gdi.h declares only the present nine codes, so I define the other six beside UsesSource with their Win32 values. Callers have to pass the numeric values until the header declares the names, and the local definitions should go when it does, since they would hide the header's.

Classification matters as much as arithmetic. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT read the source, so they belong in UsesSource and need a valid source DC. PATINVERT reads only the destination and the brush, so it must work with a null source DC, as PATCOPY does. MERGECOPY, PATPAINT and PATINVERT read the brush, and the null-brush check currently tests for PATCOPY alone. Without a change there, those three would mix in whatever colour a hollow brush happens to store. A UsesPattern predicate serves both KnownRop and that check, so the two cannot disagree about which operations read the brush.

Take PATINVERT with a destination pixel of 0x000000FF and a red brush, which is 0x00FF0000 as a pixel. Today KnownRop rejects the code and the pixel stays 0x000000FF; with the new case it becomes 0x00FF00FF, and a second identical call restores it. For SRCERASE with destination 0x00FF00FF and source 0x00FFFF00, the result is 0x0000FF00, the source bits that the destination lacks. NOTSRCERASE, MERGEPAINT and PATPAINT complement a value in a way that can set the unused top byte, so I mask their results with 0x00FFFFFF, as NOTSRCCOPY and DSTINVERT already do. Every new code also needs its own case in Apply, because the default there returns white and would hide an omission.

Tests should check each of the six against its formula using pixels and a brush colour that cover all eight bit combinations, through BitBlt and through a StretchBlt that changes the size. They should also check that PATINVERT succeeds with a null source DC, that the five source operations fail with one, and that a null brush leaves the destination untouched for MERGECOPY, PATPAINT and PATINVERT. The existing refusal of 0x00123456 must keep holding.

@@ -16,16 +16,31 @@
 using gdi::Painter;
 using gdi::Surface;
 
-// The raster operations the transfers know, applied to a destination and a source pixel.
+// The named Win32 raster operations that gdi.h does not declare, by their Win32 values.
+constexpr DWORD SRCERASE = 0x00440328;
+constexpr DWORD NOTSRCERASE = 0x001100A6;
+constexpr DWORD MERGEPAINT = 0x00BB0226;
+constexpr DWORD MERGECOPY = 0x00C000CA;
+constexpr DWORD PATPAINT = 0x00FB0A09;
+constexpr DWORD PATINVERT = 0x005A0049;
+
+// The raster operations the transfers know, applied to a destination, a source and a pattern
+// pixel.
 bool UsesSource(DWORD rop)
 {
     return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-           rop == NOTSRCCOPY;
+           rop == NOTSRCCOPY || rop == SRCERASE || rop == NOTSRCERASE || rop == MERGEPAINT ||
+           rop == MERGECOPY || rop == PATPAINT;
+}
+
+bool UsesPattern(DWORD rop)
+{
+    return rop == PATCOPY || rop == PATINVERT || rop == MERGECOPY || rop == PATPAINT;
 }
 
 bool KnownRop(DWORD rop)
 {
-    return UsesSource(rop) || rop == DSTINVERT || rop == PATCOPY || rop == BLACKNESS ||
+    return UsesSource(rop) || UsesPattern(rop) || rop == DSTINVERT || rop == BLACKNESS ||
            rop == WHITENESS;
 }
 
@@ -47,6 +62,18 @@
         return ~dst & 0x00FFFFFF;
     case PATCOPY:
         return pat;
+    case SRCERASE:
+        return src & ~dst;
+    case NOTSRCERASE:
+        return ~(dst | src) & 0x00FFFFFF;
+    case MERGEPAINT:
+        return (dst | ~src) & 0x00FFFFFF;
+    case MERGECOPY:
+        return src & pat;
+    case PATPAINT:
+        return (dst | ~src | pat) & 0x00FFFFFF;
+    case PATINVERT:
+        return dst ^ pat;
     case BLACKNESS:
         return 0;
     default:
@@ -221,8 +248,8 @@
             return TRUE;
     }
     std::optional<Painter> painter = gdi::PainterFor(*dst);
-    // The null brush has no pattern to copy: the destination keeps its pixels.
-    if (!painter || (rop == PATCOPY && dst->brush->hollow))
+    // The null brush has no pattern to copy or combine: the destination keeps its pixels.
+    if (!painter || (UsesPattern(rop) && dst->brush->hollow))
         return TRUE;
     // Each DC's logical block in its own device pixels: a source of another scale is stretched.
     // Between DCs of one scale a block of one size stays a copy, as long as the destination's
